The early dead check on fixed pairs misses some deadlocks. When a fixed pair has several usable sides and different fixed pairs block different sides, the check treats it as waiting for none of them. A position where those blockers in turn wait for that pair is therefore not recognised, and the solver must refute it by searching.

Such positions should be reported dead at once, along with each cycle found today. A clearable board must never be called dead. Node and work counts, the order found and over-budget outcomes may shift as a result.

The dead check rests on a relation between fixed pairs. `WaitsOf` fills one row of `waits_` for a pair p: the fixed pairs holding a tile that covers p, plus the fixed pairs that hold a blocker of every usable side. `HasCycle` then looks for a cycle in that relation with a three-colour depth-first search. If it finds one, each pair on the cycle has to go before itself, and the position is dead.

The gap is in the words "every usable side". `WaitsOf` collects the blockers of each side separately in `side_`, intersects the rows of the usable sides into `common`, and keeps only the intersection. If Q blocks the left side of P and R blocks the right side, the intersection is empty. That is correct as a statement about certain waits, because P may go once either side is open. But the fact that P needs Q or R gone first is lost, and `side_` is overwritten by the next call.

Take three fixed pairs, P = 0, Q = 1 and R = 2. P can use left and right; Q blocks its left side, R blocks its right side, and P covers a tile of both Q and R. Today the row of P is `0b010 & 0b100`, which is 0, and the rows of Q and R are both `0b001`. The only edges run from Q to P and from R to P, so the depth-first search finds no cycle and `HasCycle` returns false. Yet nothing can move: P needs Q or R gone, and both of those need P gone.

The missing piece is a disjunction, which a plain directed graph cannot express. I therefore replace the cycle search with elimination. All fixed pairs start as left, and a pair is taken off when no pair of its `waits_` row is left and at least one usable side has no pair of its own row left. When a whole pass takes nothing off, the pairs still left are stuck.

The soundness argument is short. Suppose some set of pairs is stuck. Each member either waits for another member through `waits_`, or has a member blocking each of its usable sides. Any order that clears the board has to take one member of the set first, and at that moment the pair is still held by another member. So no such order exists, and calling the position dead is right. Tiles outside the fixed pairs are ignored, which can only let more pairs go, so it can weaken the test but never make it wrong.

The result also does not depend on the order in which pairs are taken off. The set of pairs left only shrinks, so a pair that can go at one point can still go later. This is the same monotonicity the solver as a whole relies on, and it means a simple scan in index order is enough, with no choice to undo.

Nothing found today is lost. If `waits_` holds a cycle, each pair on it has another pair of the cycle in its row, so none of them can be the first to leave and all of them stay. That matters beyond this function: `ExcludeCyclicPairs` runs after `DeadFixedPairs` returns false, and it probably benefits from a relation free of cycles. That guarantee still holds.

On the example, elimination starts with `0b111`. P has an empty `waits_` row, but its left row `0b010` and its right row `0b100` both meet the pairs left, so it stays. Q and R each meet `0b001` and stay too. The pass takes nothing off, three pairs remain, and the answer is now true. If R does not wait for P and has an open side, the first pass removes R. The second pass finds the right side of P clear, removes P and then Q, and the answer is false, as it should be.

An alternative is to keep the depth-first search and run it once for each choice of side per pair, but that grows exponentially with the number of pairs that have a choice. Keeping the search and adding elimination behind it is also possible, but elimination already covers every cycle, so the search would be redundant. I prefer to give `HasCycle` the stronger test under its existing name and signature, because the declarations in `solver_engine.h` then stay untouched. Its comment has to say that it finds more than plain cycles.

The side rows have to outlive a single call of `WaitsOf`, so `side_` becomes a table of four rows per fixed pair. `DeadFixedPairs` sizes and clears it next to `waits_`, and `WaitsOf` finds its own four rows through `pairOf_[p.a]`. This requires p to be a fixed pair, which is what the loop in `DeadFixedPairs` passes, and I state it in the comment. The row written to `out` keeps the same content, including the intersection, so the contents of `waits_` do not change.

The unusable sides need care. `WaitsOf` skips their links, so their rows stay zero, and a zero row looks like an open side. Elimination must therefore ask `Usable` for the pair's mask and consider only the sides in it. Forgetting this would make the check too lenient without any visible failure. A pair with no usable side at all never reaches this stage, because `WaitsOf` returns false for it and the position is declared dead directly.

The other detail is the last word of the set of pairs left. With m not a multiple of 64, only the low `m % 64` bits stand for pairs, and the rest must start clear, or the scan would index past the tables. With m an exact multiple of 64, the last word is full and must not be masked, since the mask expression would give zero there.

In cost, the present search may test every one of the m possible successors of every pair, bit by bit. Elimination compares whole words, but in the worst case it needs as many passes as there are pairs. Both are therefore about quadratic in m for small word counts, and the common case should end after a few passes. The present search adds nothing to `work_`, and I keep it that way so that the check itself does not use up more of the budget than before. `HasCycle` no longer needs `color_`; the member can be dropped from the class separately once it is confirmed that nothing else uses it.

For callers of `SolveBoard`, proven verdicts keep their meaning, but fewer dead positions need searching. Node and work counts can therefore change, a board that ran over budget may be decided, and restarts may lead to a different valid order. Tests should pin down the three-pair deadlock as not clearable, the variant where R is free as clearable with an order that `ReplayClears` accepts, and the four-tile diagonal block as still dead. A board with exactly 64 fixed pairs would be a good check on the last word.

@@ -1,4 +1,5 @@
-// Wait cycles: pairs every matching holds that would each have to go before the other, and pairs ruled out by them.
+// Wait cycles: pairs every matching holds that keep each other from ever going, also where a pair has a choice of
+// sides, and pairs ruled out by them.
 #include "board/solver_engine.h"
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 // P". P needs both its tiles uncovered, so every present tile covering one of them must be
 // gone; and P needs a side that both can share (`UsableSides`) open on both, so every present
 // tile blocking that side on either must be gone. The fixed pairs P must wait for are those
-// holding a covering tile, plus those holding a blocker of every usable side. A cycle in this
-// relation means each pair in it would have to go before itself: no order clears the board.
-// (The four-tile diagonal block is the smallest such cycle.) Tiles outside fixed pairs give no
-// edge, which only makes the test weaker, never wrong. Fills `fixed_`, `pairOf_` and the
-// relation `waits_`; true when the position is dead.
+// holding a covering tile, plus those holding a blocker of every usable side (`waits_`). The
+// blockers of each single side are kept as well (`side_`): when different pairs block different
+// sides, P waits for none of them for certain, yet one side has to be cleared before P goes.
+// So the fixed pairs are taken off one by one, each as soon as no fixed pair left covers it and
+// none left blocks one of its usable sides. If some are left that cannot go, each of them needs
+// another of them gone first, so none can be the first to go: no order clears the board.
+// (The four-tile diagonal block, two pairs waiting for each other, is the smallest case.)
+// Tiles outside fixed pairs hold nothing back here, which only makes the test weaker, never
+// wrong. Fills `fixed_`, `pairOf_`, `waits_` and `side_`; true when the position is dead.
 bool Solver::DeadFixedPairs() {
     fixed_.clear();
     pairOf_.assign(static_cast<size_t>(n_), -1);
@@ -43,6 +48,7 @@
     const size_t m = fixed_.size();
     words_ = (m + 63) / 64;
     waits_.assign(m * words_, 0);
+    side_.assign(m * 4 * words_, 0);
     if (m == 0) return false;
     for (size_t i = 0; i < m; ++i) {
         if (!WaitsOf(fixed_[i], &waits_[i * words_])) return true;
@@ -51,11 +57,12 @@
     return m >= 2 && HasCycle(m, words_);
 }
 
-// The fixed pairs that pair p must wait for, into `out` (`words_` words); false when p can
-// never go (no usable side).
+// The fixed pairs that the fixed pair p must wait for, into `out` (`words_` words); false when p
+// can never go (no usable side). The fixed pairs blocking each usable side of p go into p's four
+// rows of `side_`, which the caller has cleared; the rows of unusable sides stay empty.
 bool Solver::WaitsOf(const Move& p, uint64_t* out) {
     const size_t words = words_, tw = bits_.size();
-    side_.assign(4 * words, 0);
+    uint64_t* side = &side_[static_cast<size_t>(pairOf_[p.a]) * 4 * words];
     std::fill(out, out + words, 0);
     const uint8_t usable = Usable(p);
     if (usable == 0) return false;
@@ -67,7 +74,7 @@
         const uint64_t* links = &linkBits_[static_cast<size_t>(t) * RelationRows * tw];
         for (size_t r = WaitsCover; r < RelationRows; ++r) {
             if (r != WaitsCover && !(usable & (1u << (r - WaitsSide)))) continue;
-            uint64_t* into = r == WaitsCover ? out : &side_[(r - WaitsSide) * words];
+            uint64_t* into = r == WaitsCover ? out : side + (r - WaitsSide) * words;
             work_ += static_cast<int64_t>(tw);
             for (size_t w = 0; w < tw; ++w)
                 for (uint64_t bits = links[r * tw + w] & fixedBits_[w]; bits != 0; bits &= bits - 1) {
@@ -82,7 +89,7 @@
     for (size_t w = 0; w < words; ++w) {
         uint64_t common = ~uint64_t{0};
         for (int s = 0; s < 4; ++s)
-            if (usable & (1 << s)) common &= side_[s * words + w];
+            if (usable & (1 << s)) common &= side[s * words + w];
         out[w] |= common;
     }
     return true;
@@ -231,36 +238,40 @@
     fixed_.push_back({a, b});
 }
 
+// Takes the fixed pairs off for as long as one can go; true when some are left that cannot.
+// Every cycle of `waits_` is left over, and so are pairs that hold each other only through a
+// choice of sides. The pairs left only get fewer, so a pair that can go now can still go later:
+// the order of taking them does not change the answer.
 bool Solver::HasCycle(size_t m, size_t words) {
-    // Depth-first search with three colours, on an explicit stack.
-    color_.assign(m, 0);
-    std::vector<std::pair<size_t, size_t>> stack;
-    for (size_t root = 0; root < m; ++root) {
-        if (color_[root] != 0) continue;
-        stack.push_back({root, 0});
-        color_[root] = 1;
-        while (!stack.empty()) {
-            const size_t v = stack.back().first;
-            size_t& next = stack.back().second;
-            bool pushed = false;
-            for (; next < m; ++next) {
-                if (!(waits_[v * words + next / 64] & (uint64_t{1} << (next % 64)))) continue;
-                if (color_[next] == 1) return true;
-                if (color_[next] == 0) {
-                    color_[next] = 1;
-                    const size_t w = next++;
-                    stack.push_back({w, 0});
-                    pushed = true;
-                    break;
-                }
+    std::vector<uint64_t> left(words, ~uint64_t{0});
+    if (m % 64 != 0) left[words - 1] = (uint64_t{1} << (m % 64)) - 1;
+    const auto allGone = [&](const uint64_t* row) {
+        for (size_t w = 0; w < words; ++w)
+            if (row[w] & left[w]) return false;
+        return true;
+    };
+    const auto canGo = [&](size_t i) {
+        if (!allGone(&waits_[i * words])) return false;
+        // The row of an unusable side is empty but never counts as open.
+        const uint8_t usable = Usable(fixed_[i]);
+        for (size_t s = 0; s < 4; ++s)
+            if ((usable & (1u << s)) && allGone(&side_[(i * 4 + s) * words])) return true;
+        return false;
+    };
+    size_t count = m;
+    bool moved = true;
+    while (moved && count > 0) {
+        moved = false;
+        for (size_t w = 0; w < words; ++w)
+            for (uint64_t bits = left[w]; bits != 0; bits &= bits - 1) {
+                const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+                if (!canGo(i)) continue;
+                left[w] &= ~(uint64_t{1} << (i % 64));
+                --count;
+                moved = true;
             }
-            if (!pushed) {
-                color_[v] = 2;
-                stack.pop_back();
-            }
-        }
-    }
-    return false;
+    }
+    return count > 0;
 }
 
 }  // namespace tarnwick::solver_engine
